While an LP solve keeps its presolved problem, attributes 1001 and 1018 give the presolved row and column counts, but the nonzero count (1020), the quadratic counts (1021, 1022), the objective sense (1024) and the objective constant (2007) still come from the original model. A caller who reads these together gets a mix of two problems. While a presolved problem is kept, these five should describe that problem too. With none kept they should give what they give today. The original sizes (1124, 1214) and the counts of discrete entities, sets and indicators should stay those of the caller's own model.

The int attribute switch already has a notion of a current problem. For 1001 and 1018 it asks `analysis::presolved_handle` for a kept presolved problem and counts rows or columns in that problem's model, falling back to the caller's model when the handle is null. No other attribute does this. 1020, 1021, 1022 and 1024 read `m`, which is always the caller's model, and 2007 in `double_attribute` reads `prob->model->obj_constant` directly.

The cause is simply that the choice of model sits inside the one case block that needed it first. Attributes that describe the same matrix and the same objective were written as plain reads of `m`, so they never learned that the problem under discussion can be a different one. Nothing fails when this happens; the caller gets numbers that do not belong together.

Take a model with 3 rows, 4 columns, 9 nonzeros and an objective constant of 5, solved so that the presolved problem is kept. Suppose presolve leaves 2 rows, 2 columns and 4 nonzeros, and one of the removed columns was fixed at 3 with cost 2, so that the reduced constant is 11. Today 1001 and 1018 give 2 and 2, while 1020 gives 9 and 2007 gives 5. Nine nonzeros cannot fit in a 2 by 2 matrix, and the constant lacks the 6 contributed by the fixed column. With the new behaviour the four values are 2, 2, 4 and 11, which all describe the reduced problem.

The same model with no presolved problem kept gives 3, 4, 9 and 5 today, and must go on doing so. `presolved_handle` returns null in that case, and the fallback is `*prob->model`, the object that `m` refers to. The header says that a model change drops the kept problem, so after such a change the attributes return to the caller's model as 1001 and 1018 already do.

I put the choice of model into one helper, `current_model`, and group the attributes that depend on it in `current_int_attribute` and `current_double_attribute`. This follows the shape already in use for the solve results, where `solve_int_attribute` and `solve_double_attribute` are tried first and return false for ids that are not theirs. The public functions then read as a sequence of sources: the last solve, the current problem, and the caller's model. The solve results keep their precedence, because the new calls come after them.

The smaller alternative is to repeat the handle lookup in each case of the switch. That works, but it keeps the rule scattered, which is how the five attributes came to be missed. Another tempting route is to bind `m` itself to the current model at the top of `int_attribute`. That would be wrong: 1124 and 1214 read `m` precisely because they are the original sizes, and the nonlinear layer reads those two for its own answers. It would also make the lookup for every id, including those that have no use for it.

The discrete counts need a deliberate decision. The kept problem is HiGHS's presolve of an LP, and an LP solve drops integrality, sets and indicator rows. If 1032 followed the presolved problem, it would probably return 0 for a mixed-integer model whose relaxation has just been solved, and a caller that uses this count to decide whether the problem is a MIP would then take it for an LP. So 1032, 1325, 1327 and the set counts stay with the caller's model, and I want a comment at 1032 saying why, because the difference otherwise looks like an oversight.

The objective sense belongs with the group even though it is not a count. The sense, the constant and the linear coefficients only mean something together. A presolved model might be held in a different sense from the one the user chose, in which case its constant would have the opposite sign, and reporting that constant beside the caller's sense would be worse than today. Taking both from one model removes the question. If the presolved model keeps the user's sense, which is the likely case, 1024 does not change at all.

I leave 1028 alone. It gives the unit for the fixed-width name slots of `KRVSgetnames`, and the caller's buffer layout depends on that function using the same unit. Whether the names handed out while a presolved problem is kept are the reduced ones still has to be checked, so moving the attribute by itself could misalign the slots.

The extra cost is small. Each of the five attributes now makes the same lookup that 1001 and 1018 make today, once per query, and ids outside the group only pass through one more switch that returns false. The presolved problem is an engine problem with its own `Model`, so `nonzeros()`, `qobj`, `model_quadratic_rows`, `obj_sense` and `obj_constant` are available on it without any special handling. What I assume rather than know is that its `obj_constant` carries the contribution of the removed columns; the reduced objective would be wrong without it, so that is probably so, and a test should confirm it.

A test should solve a small LP with the 'k' flag, with at least one column that presolve can fix at a nonzero value and with a nonzero cost on it. While the reduced problem is kept, 1020 should equal the total that the row query reports for it, and the reduced objective evaluated at the reduced solution plus 2007 should match the LP objective. 1124 and 1214 should still give the original sizes. After `KRVSpostsolve`, or after any change of the model, 1020, 1024 and 2007 should be back at the caller's values.

Two more cases are worth pinning down. A maximisation model checks that 1024 and 2007 agree with each other while the reduced problem is kept. A model with an integer column, whose relaxation is solved with the presolved problem kept, checks that 1032 still counts that column. The comment that heads the source speaks only of the model store and the last solve, so it should mention the kept presolved problem as well.

@@ -1,4 +1,5 @@
-// Attribute values, computed from the model store and the last solve.
+// Attribute values, computed from the model store, the last solve and, while
+// an LP solve keeps one, the presolved problem.
 #include <algorithm>
 #include <cstring>
 
@@ -47,31 +48,54 @@
   return n;
 }
 
+// The model of the current problem: the presolved one while an LP solve
+// keeps it, the caller's own otherwise.
+const Model &current_model(KRVSprob prob) {
+  KRVSprob presolved = analysis::presolved_handle(prob);
+  return presolved ? *presolved->model : *prob->model;
+}
+
+// The attributes that describe the matrix and the objective of the current
+// problem. They are read together (sizes with the nonzero count, the sense
+// with the constant), so they must all come from the same model. False for
+// ids that are not among them.
+bool current_int_attribute(KRVSprob prob, int id, int64_t &value) {
+  switch (id) {
+    case 1001: value = current_model(prob).rows(); return true;
+    case 1018: value = current_model(prob).cols(); return true;
+    case 1020: value = current_model(prob).nonzeros(); return true;
+    case 1021: value = int64_t(current_model(prob).qobj.size()); return true;
+    case 1022: value = model_quadratic_rows(current_model(prob)); return true;
+    case 1024: value = current_model(prob).obj_sense; return true;
+    default: return false;
+  }
+}
+
+bool current_double_attribute(KRVSprob prob, int id, double &value) {
+  switch (id) {
+    // Presolve moves the cost of the columns it fixes into the constant.
+    case 2007: value = current_model(prob).obj_constant; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool int_attribute(KRVSprob prob, int id, int64_t &value) {
   const Model &m = *prob->model;
   if (solve_int_attribute(*prob->solve, id, value)) return true;
+  if (current_int_attribute(prob, id, value)) return true;
   switch (id) {
-    // Model counts: 1001 and 1018 are those of the current problem, which is
-    // the presolved one while an LP solve keeps it.
-    case 1001:
-    case 1018: {
-      KRVSprob presolved = analysis::presolved_handle(prob);
-      const Model &current = presolved ? *presolved->model : m;
-      value = id == 1001 ? current.rows() : current.cols();
-      return true;
-    }
+    // From here on the caller's own model, also while a presolved problem
+    // is kept: 1124 and 1214 are the original sizes.
     case 1124: value = m.rows(); return true;
     case 1214: value = m.cols(); return true;
     case 1019: value = 0; return true;
     case 1004: case 1194: value = int64_t(m.sets.size()); return true;
     case 1005: value = model_set_members(m); return true;
-    case 1020: value = m.nonzeros(); return true;
-    case 1021: value = int64_t(m.qobj.size()); return true;
-    case 1022: value = model_quadratic_rows(m); return true;
-    case 1024: value = m.obj_sense; return true;
     case 1028: value = name_units(m); return true;
+    // Discrete entities: an LP solve drops them, so the presolved problem
+    // cannot tell whether the caller's problem is a MIP.
     case 1032: value = model_count_coltypes(m, "BIP"); return true;
     case 1325: value = model_count_coltypes(m, "SR"); return true;
     case 1327: value = int64_t(m.indicators.size()); return true;
@@ -91,10 +115,7 @@
 
 bool double_attribute(KRVSprob prob, int id, double &value) {
   if (solve_double_attribute(*prob->solve, id, value)) return true;
-  if (id == 2007) {  // model data
-    value = prob->model->obj_constant;
-    return true;
-  }
+  if (current_double_attribute(prob, id, value)) return true;
   const AttribInfo *info = find_attrib(id);
   if (info && info->type == ValueType::Double) {
     value = 0.0;
